The tests for dragging rows within the burn list cover a single move: the first two of five rows go further down. Moves upwards, moves of rows that lie apart, a drop below the last row, a drop onto the rows' own place and a move with a selected row scrolled out of view are unchecked there. The drag picture is checked for size and pointer position, but not for what it shows. Please cover these cases, including marker, drop index and renumbered rows for the moves, so that a wrong track order or a misleading picture fails a test.

RowsOfTheBurnListMoveWithinIt is the one test here that is about a move inside the burn list, and it runs a single scenario. It adds five tracks, selects rows 0 and 1, drops them on row 3 and expects t02, t00, t01, t03, t04. That is a contiguous block that starts at the top and moves down. The order of the list is the track order of the disc, so a mistake in any other kind of move gives the user a wrongly ordered CD.

The single case is weak because several wrong reorderings also satisfy it. An implementation that treats the selection as one block from its first to its last row passes, because rows 0 and 1 have no gap between them. An implementation that handles only an insertion index after the selection passes too. BurnListModel takes a vector of selected positions for a burn-list drag, so rows that lie apart are ordinary input and deserve a case.

The insertion index follows from the present expectation. Dropping on row 3 puts the block in front of the track that was row 3 before the move, and not at position 3 of the result. I keep that reading for every new expectation: take the dragged rows out, then put them back in their old relative order before the row they were dropped on.

Two examples make this concrete. With five tracks, rows 1 and 3 dropped on row 0 must give t01, t03, t00, t02, t04. Under the present lines that input is never tried, so any result would go unnoticed. Under the new lines it is a data row named "rows apart, up", and a result such as t01, t02, t03, t00, t04, where the unselected row between them is dragged along, fails the title comparison.

The second example is the end of the list. Three tracks with row 0 dropped at target 3 must give t01, t02, t00. I use three tracks because the pointer then sits at 3 * RowPitch() + 2, which is the height the present test already uses for its drop. With five tracks I would need a point below the fifth row, and whether the burn list's viewport is tall enough for that would still have to be checked.

These cases differ only in the number of tracks, the dragged rows, the target and the resulting titles, so a data function for the existing test is the natural form. Separate test functions would repeat the same setup six times. A loop inside one function would carry one case's list into the next and stop at the first failure, whereas data rows are reported by name. The original scenario stays as the first data row, with the same points and the same expected order.

Each row also checks what the user sees during the drag. The marker at the second point must have its top at target * RowPitch(), and DropIndex() must equal target. If a title comparison then fails while these two pass, the fault is probably in the reordering and not in the hit testing, which makes a failure easier to place.

The case where rows 1 and 2 are dropped on row 1 needs some care, because the expected order equals the starting order. The drop is carried out only after the drag has ended, so a bare QTRY_COMPARE would succeed at once, before anything has happened. I therefore wait 20 milliseconds after it and compare the titles again. The same wait suits the other rows, since it also shows that a move is carried out once and the order then stays.

TrackTitles() reads the owner's track list, which is a copy of the model and not the control itself. I also compare the texts of the rows in the control: column 0 with the expected title and column 1 with the two-digit number of the position. A move that reorders the copy but leaves stale rows or old track numbers on screen then fails as well.

A long list adds one more situation: a selected row can be scrolled out of view while another is visible. Such a drag must start, must picture only the visible row and must still move both. I use 30 tracks with row 10 at the top, and select rows 0 and 11. A drop at 2 * RowPitch() + 2 falls on row 12, so the tracks from position 9 on must read t10, t00, t11, t12.

The picture in that case is one row high and as wide as the viewport. The drag starts at (40, RowPitch() + 3) and row 11 begins at RowPitch(), so with the offset of 8 in both directions the hot spot is (32, -5). If row 0 counted towards the picture, its top edge or its height would be different, and one of the two comparisons would fail.

The file-list case has a gap of its own. ADropBelowTheLastRowAppends selects a.mp3 and c.mp3, and its comment says that the picture spans the two rows and the one between them. The assertions compare only size and hot spot, so a fully transparent pixmap three rows high would pass, and so would one that also paints the unselected b.mp3. The header promises the selected rows on a transparent ground, so I check that the first and third bands contain something and that the middle one is blank.

For this I add a small function that looks at the alpha of every pixel in a horizontal band, and I scale the band by the image's devicePixelRatio() so that it takes the same logical units as the row heights. Comparing with a stored reference image would tie the test to fonts and style. For the middle band I leave out one pixel at the top and the bottom, so that rounding at a row's edge cannot decide the result.

Selecting burn-list rows and starting a drag from them now happens in three tests, so I put it into a DragFromBurnList helper beside DragFromFiles. It clears the selection first and takes the starting point as an argument, because the hot spot depends on that point. The refusal check over the file list uses it with row 0 and the point (40, 3), which are the values it has today, and its expectations stay as they are. No production code has to change, since the new expectations follow from the documented behaviour of the burn list and the drag picture.

@@ -3,6 +3,7 @@
 // played by the test: it sends the window the events a drag would.
 #include <QDrag>
 #include <QHeaderView>
+#include <QImage>
 #include <QMimeData>
 #include <QProcess>
 #include <QScrollBar>
@@ -51,6 +52,20 @@
         QDragLeaveEvent leave;
         QApplication::sendEvent(&window, &leave);
     }
+}
+
+// Whether nothing shows in a band across the picture, given in the units of
+// the widget it was made from.
+bool IsBlank(const QImage& picture, int top, int height)
+{
+    const qreal scale = picture.devicePixelRatio();
+    for (int y = qRound(top * scale); y < qRound((top + height) * scale); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 QStringList Numbered(const QString& prefix, int count)
@@ -128,8 +143,7 @@
         // Rows of the burn list are refused over the file list too.
         path_ = DragPath();
         path_.points = {onRows, onFiles};
-        w_->Burn().topLevelItem(0)->setSelected(true);
-        QVERIFY(w_->window->BeginDrag(BurnListModel::DragSource::BurnList, w_->Burn(), QPoint(40, 3)));
+        QVERIFY(DragFromBurnList({0}, QPoint(40, 3)));
         QCOMPARE(action_, Qt::MoveAction);
         QCOMPARE(path_.allowed, (QList<bool>{true, false}));
 
@@ -151,6 +165,11 @@
         const QRect a = w_->Files().visualRect(w_->Files().model()->index(w_->RowOf("a.mp3"), 0));
         QCOMPARE(image_.deviceIndependentSize().toSize(), QSize(w_->Files().viewport()->width(), 3 * a.height()));
         QCOMPARE(hotSpot_, QPoint(10, 5) - QPoint(0, a.top()) - QPoint(8, 8));
+        // It shows the selected rows only: the one between them stays clear.
+        const QImage picture = image_.toImage();
+        QVERIFY(!IsBlank(picture, 0, a.height()));
+        QVERIFY(IsBlank(picture, a.height() + 1, a.height() - 2));
+        QVERIFY(!IsBlank(picture, 2 * a.height(), a.height()));
         // The marker moves from the first row's upper edge to under the last row.
         QCOMPARE(path_.marker[0], QRect(18, 0, w_->Burn().viewport()->width() - 18, 2));
         QCOMPARE(path_.marker[1].top(), 2 * pitch);
@@ -173,14 +192,65 @@
         QCOMPARE(w_->TrackTitles().mid(9, 3), (QStringList{"t09", "b", "t10"}));
     }
 
+    // The dragged rows go, in their order, before the row they are dropped on.
+    void RowsOfTheBurnListMoveWithinIt_data()
+    {
+        QTest::addColumn<int>("trackCount");
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("titles");
+
+        QTest::newRow("neighbours, down") << 5 << QList<int>{0, 1} << 3
+                                          << QStringList{"t02", "t00", "t01", "t03", "t04"};
+        QTest::newRow("neighbours, up") << 5 << QList<int>{2, 3} << 1
+                                        << QStringList{"t00", "t02", "t03", "t01", "t04"};
+        QTest::newRow("rows apart, down") << 5 << QList<int>{0, 2} << 3
+                                          << QStringList{"t01", "t00", "t02", "t03", "t04"};
+        QTest::newRow("rows apart, up") << 5 << QList<int>{1, 3} << 0
+                                        << QStringList{"t01", "t03", "t00", "t02", "t04"};
+        QTest::newRow("below the last row") << 3 << QList<int>{0} << 3 << QStringList{"t01", "t02", "t00"};
+        QTest::newRow("onto their own place") << 5 << QList<int>{1, 2} << 1
+                                              << QStringList{"t00", "t01", "t02", "t03", "t04"};
+    }
+
     void RowsOfTheBurnListMoveWithinIt()
     {
-        w_->Burn().AddFiles("/elsewhere/", Numbered("t", 5));
-        w_->Burn().topLevelItem(0)->setSelected(true);
-        w_->Burn().topLevelItem(1)->setSelected(true);
-        path_.points = {BurnPoint(QPoint(40, 3)), BurnPoint(QPoint(40, 3 * RowPitch() + 2))};
-        QVERIFY(w_->window->BeginDrag(BurnListModel::DragSource::BurnList, w_->Burn(), QPoint(40, 3)));
-        QTRY_COMPARE(w_->TrackTitles(), (QStringList{"t02", "t00", "t01", "t03", "t04"}));
+        QFETCH(int, trackCount);
+        QFETCH(QList<int>, dragged);
+        QFETCH(int, target);
+        QFETCH(QStringList, titles);
+        w_->Burn().AddFiles("/elsewhere/", Numbered("t", trackCount));
+        const QPoint start(40, dragged.front() * RowPitch() + 3);
+        path_.points = {BurnPoint(start), BurnPoint(QPoint(40, target * RowPitch() + 2))};
+        QVERIFY(DragFromBurnList(dragged, start));
+        QCOMPARE(path_.allowed, (QList<bool>{true, true}));
+        QCOMPARE(path_.marker[1].top(), target * RowPitch());
+        QCOMPARE(drop_->DropIndex(), target);
+        QTRY_COMPARE(w_->TrackTitles(), titles);
+        // The drop comes after the drag: an order that is right from the
+        // start must still be right then.
+        QTest::qWait(20);
+        QCOMPARE(w_->TrackTitles(), titles);
+        for (int row = 0; row < trackCount; ++row) {
+            QCOMPARE(w_->Burn().topLevelItem(row)->text(0), titles[row]);
+            QCOMPARE(w_->Burn().topLevelItem(row)->text(1), QString("%1").arg(row + 1, 2, 10, QChar('0')));
+        }
+    }
+
+    void ASelectedRowOutOfViewMovesAlongButIsNotInThePicture()
+    {
+        w_->Burn().AddFiles("/elsewhere/", Numbered("t", 30));
+        w_->Burn().scrollToItem(w_->Burn().topLevelItem(10), QAbstractItemView::PositionAtTop);
+        const int pitch = RowPitch();
+        const QPoint start(40, pitch + 3);  // on row 11
+        path_.points = {BurnPoint(start), BurnPoint(QPoint(40, 2 * pitch + 2))};
+        QVERIFY(DragFromBurnList({0, 11}, start));
+        QCOMPARE(image_.deviceIndependentSize().toSize(), QSize(w_->Burn().viewport()->width(), pitch));
+        QCOMPARE(hotSpot_, start - QPoint(0, pitch) - QPoint(8, 8));
+        QVERIFY(!IsBlank(image_.toImage(), 0, pitch));
+        QCOMPARE(drop_->DropIndex(), 12);
+        QTRY_COMPARE(w_->TrackTitles().mid(9, 4), (QStringList{"t10", "t00", "t11", "t12"}));
+        QCOMPARE(w_->TrackTitles().size(), 30);
     }
 
     void MusicFilesFromAFileManagerLandLikeAFileListDrag()
@@ -283,6 +353,15 @@
         return w_->window->BeginDrag(BurnListModel::DragSource::FileList, w_->Files(), QPoint(10, 5));
     }
 
+    // Selects these rows of the burn list, and only them, and drags them from the point.
+    bool DragFromBurnList(const QList<int>& rows, const QPoint& from)
+    {
+        w_->Burn().clearSelection();
+        for (int row : rows)
+            w_->Burn().topLevelItem(row)->setSelected(true);
+        return w_->window->BeginDrag(BurnListModel::DragSource::BurnList, w_->Burn(), from);
+    }
+
     QPoint BurnPoint(const QPoint& inRows) const { return w_->Burn().viewport()->mapTo(w_->window.get(), inRows); }
 
     int RowPitch() const { return w_->Burn().visualItemRect(w_->Burn().topLevelItem(0)).height(); }
